In RomSearchThroughTheMlanPassThrough, an empty or cut-short search answer can end the test with a std::out_of_range exception that says nothing about what arrived. Such an answer should fail a check that shows the received text, so that a line problem can be diagnosed.

The test slices both answers by position. For found, the check covers the first 14 characters, and then the id is taken from found.size() - 17. Nothing guarantees that the answer has 17 characters, and because size() is unsigned, the subtraction wraps for a shorter one. For done, the check itself calls substr(4, 10), which throws when fewer than 4 characters came. Mlan_Transaction returns an empty string when the reply holds no data, so the second case is a realistic failure on a pseudo-terminal running in real time.

Two inputs show the effect. If found is 30,"0E80008100" with its closing quote, it has 15 characters and passes the present ASSERT_EQ, but the next substr throws std::out_of_range. If done is empty, substr(4, 10) throws before EXPECT_EQ can print its << done text. With the new check, the first input fails with "15 characters" and the text itself, and the second fails with "0 characters".

Both answers have the same shape: a count of 30, a comma, and 30 hex digits in quotes, which makes 35 characters. The leading 0E announces 14 bytes after the count byte, so 15 bytes or 30 digits follow from what the test already expects. I therefore prefer one helper that returns a ::testing::AssertionResult to separate size guards at each slice. It checks the length and the closing quote first, then the beginning, and its message says which of the two is wrong. A bare lower bound of 17 would stop the exception, but it would still let a truncated answer supply the wrong digits as an id.

The check on found has to stay fatal, because the id is cut from it afterwards; the check on done can stay an expectation, because nothing follows it. No existing check gets weaker: found is still compared on its first 14 characters, and done is now compared on its count as well as on the ten digits after the quote. The comparison of id with rom.nodeId() stays as it is.

@@ -20,6 +20,19 @@
 using namespace platform::sim;
 
 namespace {
+
+// Whether answer is a whole search answer in the plain form (30, a comma and 30 hex
+// digits in quotes) that begins with head; a failure shows what came instead.
+::testing::AssertionResult isSearchAnswer(const std::string& answer, const std::string& head)
+{
+    constexpr std::size_t kLength = 35; // 30 digits, and 5 characters around them
+    if (answer.size() != kLength || answer.back() != '"')
+        return ::testing::AssertionFailure()
+               << "not a whole answer (" << answer.size() << " characters): [" << answer << "]";
+    if (answer.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "does not begin with [" << head << "]: [" << answer << "]";
+    return ::testing::AssertionSuccess();
+}
 
 class PtyTransportTest : public ::testing::Test {
 protected:
@@ -106,7 +119,7 @@
 
     // The chain answers in the header form; the transport hands on the plain form.
     const std::string found = device::Mlan_Transaction("8081000085");
-    ASSERT_EQ(found.substr(0, 14), "30,\"0E80008100") << found;
+    ASSERT_TRUE(isSearchAnswer(found, "30,\"0E80008100"));
     // The id: the 16 characters before the closing quote, taken pair by pair from the end.
     const std::string bus = found.substr(found.size() - 17, 16);
     std::string id;
@@ -115,7 +128,7 @@
     EXPECT_EQ(id, rom.nodeId());
 
     const std::string done = device::Mlan_Transaction("8081000085");
-    EXPECT_EQ(done.substr(4, 10), "0E80008101") << done;
+    EXPECT_TRUE(isSearchAnswer(done, "30,\"0E80008101"));
 }
 
 } // namespace
